Several thrower travel and level tests can pass without the situation they describe ever arising. The run and jump-pad tests have no lower time limit, so a thrower that skips straight to the next section passes. The level-start tests never confirm that there is a run, a finish, a score or a moved bar to undo. The pull during a run counts as caught as soon as it is requested. Make these tests prove their starting point and timing. Also cover a level start that interrupts a jump, including the pace of the next run.

These tests share one weakness: they check the end of a course of events but not that the course took place. A reset that should bring a thrower back to its start is judged by the thrower being at its start, which is also true if it never left. The game code does not need to change for this. What is missing is evidence inside the tests, so I strengthen them where a final value equals the initial one, or where only an upper time limit is given.

The run test is the clearest case of a missing lower limit. After its halfway check it calls `StepUntil` with at most 62 frames and waits for `runNow` to become false. If the thrower snapped to the target on the very next frame, `StepUntil` would return true at once and the final position would still be (-4, 0, 16). The test would accept that, although it claims a run of two seconds.

I split that wait into 55 frames, a check, and then at most 7 more frames. The overall limit stays at 62, so the old upper limit is not loosened. A run gains 0.5 of its progress per second, so 115 frames after setting off it stands at roughly 0.95 of its curve, with `runNow` still true and z still short of 16. The snapping thrower from the previous paragraph fails both new checks, while a healthy run passes them with several frames to spare.

I choose 55 rather than 60 on purpose. The exact frame on which a run ends depends on whether progress advances on the first frame and on how float steps add up to 1. A margin of a few frames keeps the test away from that detail and still rules out any run that is noticeably short.

The jump test has the same gap with a shorter span. It allows 31 frames for the rest of the way and then checks the landing point. A pad that moved the runner directly to the landing point would pass. At a `speedMove` of 2, fifteen frames cover about half of the arc. With a start height of 0 and a curve point at height 7, the curve at the middle is at least 3.5 high, and one frame less of progress only lowers that to about 3.48. I therefore require more than 3 together with `runNow`, and then allow 16 more frames, which again adds up to 31.

I considered comparing the airborne position with `GetQuadraticCurvePoint` exactly. That needs the exact progress at the sampled frame, and the pad is noticed during a frame whose order relative to the run step would then matter. The height limit shows that there is an arc without tying the test to that order.

The level-start test raises a section notice for both throwers and gives the opponent a score of 3, then waits a second and checks that everything is back. Nothing between those steps shows that anything changed. If the notices were ignored, the position, section and bar checks would pass on their initial values, and so would the opponent's counter if it were never raised. I check before the reset that the player is at (0, 1.5, 16), the opponent at (-4, 1.5, 16), the player's section is 1, the score is 3 and the bar reads 1.

The opponent's counter text needs slightly different treatment, because the display counts up over time. I look at it after the one-second wait and only require that it is no longer "0". That is enough to give meaning to the later return to "0", and it does not fix how quickly the counter must count.

The test in which a level start ends a run or a finish also relies on its comments. It steps 30 frames and assumes the runner is between sections. I require `runNow` and a z above 0 there. In the finish part, `events.Clear()` directly follows the 30 frames, so a finish announced too early would be wiped from the record and the later count of `LASTHOLE` would still be 0. Checking the count before clearing closes that hole, and checking `runNow` confirms that the finish run is under way.

The same reset is never tried during a jump. A jump uses the same run state at a different `speedMove`, so a reset that handled only a normal run could leave the thrower in its arc, or leave the next run at the jump's pace. I add a test that crosses the pad, steps ten frames into the arc, raises the level start and waits three seconds. The thrower must stand at (-4, 0, 0) on section 0. The next notice must then set `speedMove` back to 0.5, and the pad must turn that second run into a jump that lands at z 16.

The knife test has rows meant to end the level before the re-arm replaces the launched weapon. It steps `launchToEnd` frames and trusts that this is early enough. If the re-arm became faster than 5 frames, the knife would already be among the earlier weapons and the rows would quietly test a different case. I require that `player.weapon` still refers to the launched knife at that moment. The re-arm takes 0.2 seconds, which is 12 frames, so this holds today. It also proves that the knife still exists just before the level end.

In the test that throws and pulls during a run, the flag `caught` becomes true on the line after `WeaponStartPull`, before any catch can happen. The later check that `pulling` is false therefore passes equally well if the pull never began. I replace the flag with `pullAsked`, which says what it records, and add `pullSeen`, which collects whether `pulling` was true during any frame of the run. If a pull request did nothing, `pullSeen` would stay false and the test would fail, whereas today it passes.

I do not assert `pulling` right after the call, because the test only needs the pull to have taken place during the run, not on one particular frame. At the end I also require the referenced weapon to be in the hand, since that is what a finished catch means. The duration check there gets a lower limit of 115 frames beside its upper limit of 122, for the same reason as in the run test.

All existing expectations stay, and each wait that I split keeps its total. The fixtures stay unchanged too, since each precondition belongs to the particular test that depends on it. I use `ASSERT` where continuing after a failed setup would only produce misleading follow-up failures, and `EXPECT` for independent facts. The checks rest on the documented speeds, the re-arm time and positions, but the whole throwing suite still has to be run to confirm the frame margins.

@@ -175,6 +175,9 @@
         const platform::Ref<Entity> knife(launched);
         if (row.launchToEnd >= 0) {
             StepFrames(row.launchToEnd);
+            // Still the referenced weapon: the re-arm has not put it among the earlier ones yet.
+            ASSERT_NE(player.weapon.Get(), nullptr);
+            ASSERT_EQ(&player.weapon.Get()->GetEntity(), knife.Get()) << "the re-arm came first";
             RaiseEvent(row.end);
         }
         // Whichever happens, it is gone by the time the next level has started.
@@ -199,7 +202,14 @@
     RaiseEvent("SECTIONDONE", "Opponent");
     opponent.IncreaseAIScore(3);
     player.dotsParent.Get()->GetEntity().SetActive(false);
+    // What the level start is to undo has really happened.
+    EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f, 1.5f, 16.0f));
+    EXPECT_EQ(opponent.GetTransform().GetPosition(), glm::vec3(-4.0f, 1.5f, 16.0f));
+    EXPECT_EQ(player.Travel().startSection, 1);
+    EXPECT_EQ(opponent.WeaponCycle().hitScoreAI, 3);
+    EXPECT_FLOAT_EQ(bar->GetCurrent(), 1.0f);
     StepSeconds(1.0);
+    EXPECT_NE(opponent.uiHitCnter.Get()->text, "0") << "the counter shows a score to take back";
 
     RaiseEvent("SectionStart", "RESTART");
     EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f));
@@ -278,7 +288,11 @@
                                                         {-4, 1.5f, 16})
                     .z,
                 1e-3f);
-    ASSERT_TRUE(StepUntil([&] { return !runner.Travel().runNow; }, 62));
+    // A little short of the two seconds it is still on its way.
+    StepFrames(55);
+    EXPECT_TRUE(runner.Travel().runNow) << "the run ended early";
+    EXPECT_LT(runner.GetTransform().GetPosition().z, 16.0f);
+    ASSERT_TRUE(StepUntil([&] { return !runner.Travel().runNow; }, 7));
     EXPECT_EQ(runner.GetTransform().GetPosition(), glm::vec3(-4.0f, 0.0f, 16.0f))
         << "back at the start height";
     EXPECT_EQ(log.CountExactly("END REACHED: Opponent"), 1);
@@ -294,7 +308,11 @@
     EXPECT_EQ(log.CountExactly("JUMP!!Opponent"), 1);
     EXPECT_EQ(runner.Travel().newStartPos, glm::vec3(-4.0f, 0.0f, pad.GetTransform().GetPosition().z));
     EXPECT_FLOAT_EQ(runner.Travel().newCurvePoint.y, 7.0f);
-    EXPECT_TRUE(StepUntil([&] { return !runner.Travel().runNow; }, 31));
+    // A quarter of a second in, it is in the air, about half-way along the arc.
+    StepFrames(15);
+    EXPECT_TRUE(runner.Travel().runNow) << "the rest was skipped, not jumped";
+    EXPECT_GT(runner.GetTransform().GetPosition().y, 3.0f);
+    EXPECT_TRUE(StepUntil([&] { return !runner.Travel().runNow; }, 16));
     EXPECT_EQ(runner.GetTransform().GetPosition(), glm::vec3(-4.0f, 0.0f, 16.0f));
 }
 
@@ -328,6 +346,8 @@
     // Mid-way between the sections when the next level starts: it stays at its start, standing.
     RaiseEvent("SECTIONDONE", "Opponent");
     StepFrames(30);
+    ASSERT_TRUE(runner.Travel().runNow) << "between the sections";
+    ASSERT_GT(runner.GetTransform().GetPosition().z, 0.0f);
     RaiseEvent("SectionStart", "RESTART");
     StepSeconds(3);
     EXPECT_FALSE(runner.Travel().runNow);
@@ -340,6 +360,9 @@
     RaiseEvent("SECTIONDONE", "Opponent");
     ASSERT_TRUE(runner.WeaponCycle().notReady) << "finishing";
     StepFrames(30);
+    ASSERT_TRUE(runner.Travel().runNow) << "on the finish run";
+    // Looked at before the record is cleared, which would hide a finish announced too early.
+    ASSERT_EQ(events.Count("LASTHOLE"), 0) << "the finish is still to come";
     events.Clear();
     RaiseEvent("SectionStart");
     StepSeconds(3);
@@ -348,6 +371,34 @@
     EXPECT_EQ(runner.Travel().startSection, 0);
 }
 
+// A jump is the rest of a run at another pace, and a level start ends it just the same: the
+// thrower stands at its start, and its next run sets off at a run's pace, not at the jump's.
+TEST_F(ThrowerEventsTest, ALevelStartEndsAJumpAndTheNextRunSetsOffAtItsOwnPace) {
+    BuildSections(2);
+    ThrowController& runner = AddTraveller("Opponent", -4.0f, MovingTypePl::Run);
+    AddVolume("Jump", {-4.0f, 0.5f, 5.0f}, {2.0f, 2.0f, 1.0f});
+    StepFrames(1);
+    RaiseEvent("SECTIONDONE", "Opponent");
+    ASSERT_TRUE(StepUntil([&] { return runner.speedMove == 2.0f; }, 120)) << "the pad was never crossed";
+    StepFrames(10);
+    ASSERT_TRUE(runner.Travel().runNow) << "in the middle of the jump";
+    ASSERT_GT(runner.GetTransform().GetPosition().y, 1.0f) << "in the air";
+
+    RaiseEvent("SectionStart", "RESTART");
+    StepSeconds(3);
+    EXPECT_FALSE(runner.Travel().runNow);
+    EXPECT_EQ(runner.GetTransform().GetPosition(), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(runner.Travel().startSection, 0);
+
+    // The next level's run is a whole one: a run up to the pad, then the jump to the section.
+    RaiseEvent("SECTIONDONE", "Opponent");
+    EXPECT_TRUE(runner.Travel().runNow);
+    EXPECT_FLOAT_EQ(runner.speedMove, 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return runner.speedMove == 2.0f; }, 120)) << "the pad works again";
+    ASSERT_TRUE(StepUntil([&] { return !runner.Travel().runNow; }, 31));
+    EXPECT_EQ(runner.GetTransform().GetPosition(), glm::vec3(-4.0f, 0.0f, 16.0f));
+}
+
 // The weapon cycle keeps its own time: a release, a pull, a catch and the new weapon after a
 // launch all come during a run without putting the thrower back on its curve.
 TEST_F(ThrowerEventsTest, AThrowPullAndCatchDuringARunLeaveTheRunOnItsWay) {
@@ -359,12 +410,14 @@
     const std::int64_t runStart = Frame();
     HoldAndRelease(10);
     float farthest = 0.0f;
-    bool caught = false;
+    bool pullAsked = false;
+    bool pullSeen = false;
     while (player.Travel().runNow && Frame() - runStart < 4 * 60) {
-        if (!player.WeaponCycle().pulling && !caught && Frame() - runStart > 40) {
+        if (!player.WeaponCycle().pulling && !pullAsked && Frame() - runStart > 40) {
             player.WeaponStartPull(false);
-            caught = true;
-        }
+            pullAsked = true;
+        }
+        pullSeen = pullSeen || player.WeaponCycle().pulling;
         StepFrames(1);
         const float z = player.GetTransform().GetPosition().z;
         ASSERT_GE(z, farthest) << "moved back " << farthest - z << " at frame " << Frame() - runStart;
@@ -372,7 +425,11 @@
     }
     EXPECT_FALSE(player.Travel().runNow);
     EXPECT_EQ(player.WeaponCycle().allWeapons.size(), 1u) << "a knife was thrown on the way";
+    EXPECT_TRUE(pullSeen) << "a pull was under way during the run";
     EXPECT_FALSE(player.WeaponCycle().pulling) << "and the pull ended in its catch";
+    ASSERT_NE(player.weapon.Get(), nullptr);
+    EXPECT_TRUE(InHand(player, player.weapon.Get()->GetEntity())) << "with the weapon in the hand";
+    EXPECT_GE(Frame() - runStart, 2 * 60 - 5) << "the hand does not cut the run short";
     EXPECT_LE(Frame() - runStart, 2 * 60 + 2) << "a run takes two seconds, whatever the hand does";
     EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f, 0.0f, 16.0f));
 }
